On the results screen the player has to sit through the whole count of the life bonus and then the speed bonus, which is tedious when they are large. Pressing confirm during either count should pay the rest of that bonus immediately, with the same resulting score.

Both bonus counts run purely on the frame counter. StepLifeBonus pays kBonusUnit only when n equals nextBonusFrame, and StepSpeedBonus pays one growing step only when n is a multiple of kSpeedBonusInterval. Neither looks at the buttons, so a life bonus of 500000 takes fifty separate payments and the player can only wait.

I want a fresh press of ConfirmButtonMask to settle whatever remains of the current bonus in one payment. The alternative is to shorten the intervals while the button is held, but that still leaves many steps and adds a second timing to tune. Jumping straight to the next phase would hide the amount. Paying through the existing branch keeps the sound, the floating amount and the normal phase change. With lifeBonusLeft at 150000, a press on a payment frame today adds 10000 and leaves 140000; with the change it adds 150000, leaves 0 and pops 150000 once. For speed, take SpeedLevel 2 and speedBonusStep 10000 at n = 25: today 20000 arrives at n = 40 and 30000 at n = 60, and the final phase starts at n = 80. With a press at n = 25, 50000 is paid at once and the final phase starts at n = 40.

The life bonus accepts the press only from kSlideFrames on, because the amount is not known while the panels are still sliding. Both checks also require something left to pay, so a press with nothing left cannot end the phase early. A press on a regular payment frame pays once, since both causes share one branch. In the speed count, speedBonusStep must still grow by kBonusUnit per level, so the steps are summed in a loop rather than multiplied out.

A test should compare the final Score with and without a press in each phase, and cover a press during the slide, one exactly on nextBonusFrame and one after the bonus is paid. Replays in which confirm is pressed during a count will reach the final phase sooner with the same bonuses paid; whether any replay check depends on that timing still has to be checked.

@@ -2,7 +2,8 @@
 // the panels slide to the middle, the life bonus (lives x stage x 10000) is
 // counted into the score in steps of 10000, then the speed bonus (10000,
 // 20000, ... one step per speed level), then the final score waits for the
-// confirm button and everything fades out.
+// confirm button and everything fades out. Confirm pressed while a bonus is
+// being counted pays the rest of that bonus at once.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -107,20 +108,24 @@
     bonusRowAlpha = 255;
     recordShown = 255;
   }
-  // Payment happens only on the frame held in nextBonusFrame. If nothing is left on that frame, as
-  // on the first one when there are zero lives, the speed bonus starts with frameCounter 1.
-  if (n == nextBonusFrame) {
+  // Once the total is set, a press of the confirm button pays all that is left in one step.
+  const bool payAll = n >= kSlideFrames && lifeBonusLeft > 0 && ButtonPressed(ConfirmButtonMask);
+  // Otherwise payment happens only on the frame held in nextBonusFrame. If nothing is left on that
+  // frame, as on the first one when there are zero lives, the speed bonus starts with
+  // frameCounter 1.
+  if (payAll || n == nextBonusFrame) {
     if (lifeBonusLeft <= 0) {
       state = ResultsSpeedBonus;
       frameCounter = 1;
       EnterDrawList();
       return;
     }
-    lifeBonusLeft -= kBonusUnit;
-    Score += kBonusUnit;
+    const int32_t paid = payAll ? lifeBonusLeft : kBonusUnit;
+    lifeBonusLeft -= paid;
+    Score += paid;
     PlaySe(SeScore);
     nextBonusFrame = n + LifeBonusInterval(lifeBonusLeft);
-    PopAmount(livesX + 216, 120, kBonusUnit);
+    PopAmount(livesX + 216, 120, paid);
   }
   frameCounter += 1;
   EnterDrawList();
@@ -129,7 +134,10 @@
 void KorbStatusDispTask::StepSpeedBonus(int32_t n) {
   // Steps fall on n = 20, 40, 60 and so on, each paying 10000 more than the one before. With speed
   // level 3, three steps pay, and at n = 80 the level is 0, so the final phase starts.
-  if (n >= kSpeedBonusInterval && (n - kSpeedBonusInterval) % kSpeedBonusInterval == 0) {
+  // A press of the confirm button pays all the steps that are left as one amount.
+  const bool payAll = SpeedLevel > 0 && ButtonPressed(ConfirmButtonMask);
+  if (payAll ||
+      (n >= kSpeedBonusInterval && (n - kSpeedBonusInterval) % kSpeedBonusInterval == 0)) {
     if (SpeedLevel <= 0) {
       // The final glide starts from the score panel's place; after this only y moves.
       x = scoreX;
@@ -139,11 +147,15 @@
       EnterDrawList();
       return;
     }
-    SpeedLevel -= 1;
-    speedBonusStep += kBonusUnit;
-    Score += speedBonusStep;
+    int32_t paid = 0;
+    do {
+      SpeedLevel -= 1;
+      speedBonusStep += kBonusUnit;
+      paid += speedBonusStep;
+    } while (payAll && SpeedLevel > 0);
+    Score += paid;
     PlaySe(SeScore);
-    PopAmount(256, 184, speedBonusStep);
+    PopAmount(256, 184, paid);
   }
   frameCounter += 1;
   EnterDrawList();
